Previewing a display file in colour does more memory allocation than its output needs. Every colour change builds its escape sequence in temporary strings before it reaches the output, and the rows of cells start with no storage and regrow as they fill. Large, colourful files pay for this throughout. Make both cheaper, while the rows and the text produced stay exactly the same.

The cost sits in two places that run over and over for a colourful file. set_pen collects its parameters in a local std::string, then concatenates "\x1b[", that string and "m" into a further temporary, and only then appends the result to out_. In display_file_rows, each row begins as an empty vector, and cells are pushed into it one at a time, so the vector reallocates several times on its way to a full row.

Take attribute 0x1E just after a reset, when had is empty. Both colours are sent, and parameters becomes "38;2;255;255;85;48;2;0;0;170", which is 28 characters. That is too long for the small-string buffer of the common standard libraries, so parameters goes to the heap, and so does the concatenated string. If the same bytes go straight into out_, the sequence is still ESC, "[", those 28 characters and "m", but neither temporary exists. The only allocation left is the occasional growth of out_ itself, which is needed anyway.

The calls in set_pen already take whatever std::string& next() returns, so next() can return out_ instead of a local string. What it loses is the parameters.empty() test that decides on the ';', because out_ is usually not empty. A first flag held in the lambda replaces that test. I prefer the flag to keeping parameters as a reusable member, because a member would still mean copying every sequence twice. I write "\x1b[" before the parameters and 'm' after them unconditionally, so the bytes match the present ones for any combination of differences. Going from 0x07 to 0x87 still gives ESC, "[5m".

For the rows, the byte length of the line is a good estimate of the cells it needs, capped at kCallerScreenColumns. With a vector that doubles its capacity, a plain line of 80 bytes goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations; with the reservation it takes one. A plain line of 100 bytes fills one row and puts 20 cells in a second, and a wrapped row simply reserves the full width. Reserving the full width for every row would be simpler, but it would allocate for blank lines, which need no storage today. The outer vector can reserve lines.size(), since each line yields at least one row.

The estimate is only a hint, so it must not affect the result. Colour codes take bytes but no cells, so some capacity goes unused. A tab can produce more cells than bytes: "\tx" is 2 bytes but 9 cells, and that row still grows by push_back as it does now. The wrap condition tests size(), not capacity, so rows break where they did before. Tests should pin the exact bytes for a first colour, a change of one colour and a blink-only change, plus the row sizes for lines of 0, 80 and 81 cells and for a line with a tab.

@@ -57,11 +57,14 @@
     const Attribute wanted = Attribute::decode(bits);
     const std::optional<Attribute> had =
         pen_ ? std::optional<Attribute>(Attribute::decode(*pen_)) : std::nullopt;
-    std::string parameters;
+    // The sequence goes straight into out_: a file may change colour at every cell, and a string
+    // of its own for each change would cost heap allocations.
+    out_ += "\x1b[";
     // Puts ';' between parameters but not before the first.
-    auto next = [&parameters]() -> std::string& {
-      if (!parameters.empty()) parameters += ';';
-      return parameters;
+    auto next = [this, first = true]() mutable -> std::string& {
+      if (!first) out_ += ';';
+      first = false;
+      return out_;
     };
     // After a reset nothing is known of the terminal's colours, so both are sent. From 0x07 to
     // 0x87 only the blink bit differs, and the sequence is just "5".
@@ -69,7 +72,7 @@
     if (!had || had->background != wanted.background) append_rgb(next(), "48;2", wanted.background);
     // After a reset blink is already off, so it is sent only when wanted.
     if (had ? had->blink != wanted.blink : wanted.blink) next() += wanted.blink ? "5" : "25";
-    out_ += "\x1b[" + parameters + "m";
+    out_ += 'm';
     pen_ = bits;
   }
 
@@ -82,14 +85,22 @@
 
 std::vector<std::vector<CallerCell>> display_file_rows(const std::vector<std::string>& lines) {
   std::vector<std::vector<CallerCell>> rows;
+  rows.reserve(lines.size());
+  // Starts a row with room for the cells expected in it, at most a full row. The number is only
+  // a hint: colour codes leave some of the room unused, and tabs may need more, which push_back
+  // then finds.
+  auto start_row = [&rows](std::size_t expected) {
+    constexpr std::size_t kFullRow = kCallerScreenColumns;
+    rows.emplace_back().reserve(expected < kFullRow ? expected : kFullRow);
+  };
   // Declared outside the loop over lines, since a colour stays in force until the next code.
   std::uint8_t attribute = kStartAttribute;
   for (const std::string& line : lines) {
-    rows.emplace_back();
+    start_row(line.size());
     auto put = [&](std::uint8_t code) {
       // Wraps when a cell needs room, not when the row fills up, so a line of exactly 80 cells
       // gives one row and no empty one after it.
-      if (rows.back().size() == kCallerScreenColumns) rows.emplace_back();
+      if (rows.back().size() == kCallerScreenColumns) start_row(kCallerScreenColumns);
       rows.back().push_back({code, attribute});
     };
     const std::string_view text = line;
